Automatic connection asks JACK for physical ports of any type, so a hardware MIDI port can take the place of an audio port. With one microphone and a MIDI keyboard, the right input can stay unconnected. Hardware MIDI inputs are not wired on purpose at all, and a device attached after start-up is ignored because a rescan does nothing.

When automatic connection is requested, audio ports should go to audio hardware and the MIDI input should receive from every physical MIDI source. A rescan should repeat this for new hardware. Audio ports that already have a connection stay as they are, and MIDI output remains manual.

The automatic connection in `quavel_sound_init` calls `jack_get_ports` twice, once for physical outputs and once for physical inputs. Both calls pass `nullptr` as the type pattern, which means that JACK returns ports of every type. The code then treats the first two entries of each list as the left and right audio channels. That only works when the first two entries are audio ports, and nothing in the call ensures it.

Take a machine with one microphone and a MIDI keyboard that the server exposes as a physical port. Suppose the capture list is `system:capture_1` followed by `system:midi_capture_1`. Today `capture[0]` goes to `input_1`, which is right. `capture[1]` is not null, so the fallback for a lone microphone is skipped and the code tries to connect the MIDI port to `input_2`. JACK refuses to connect ports of different types and the result is not checked, so `input_2` stays silent.

With the type in the query, the same machine gives an audio list of one entry. `input_1` takes that entry, and `input_2` finds a count of 1 and takes the same entry, so the microphone reaches both sides as the existing comment promises. If the MIDI port happens to come first in the list, the present code loses the left input instead. The typed query removes that dependence on order too.

The second gap is MIDI itself. The table registers `input_midi` and `output_midi`, but the automatic connection never uses either of them. A user who asked for automatic connection and owns a keyboard still has to open a patchbay before a single note arrives. JACK merges the events of several sources on one input port, so connecting `input_midi` to every physical MIDI source is cheap and spares me from guessing which device the user plays.

I deliberately leave `output_midi` alone. Some systems offer a loopback port among the physical MIDI ports. If I wired both directions to everything, events written by the peer could return through that port as fresh input. Wiring only the input cannot create that loop by itself. Someone who wants MIDI output on a synthesizer can still make that connection by hand, and the table states the decision and its reason.

The third gap is `quavel_sound_rescan`, which has an empty body. An interface or keyboard attached after init therefore stays unused until the client restarts. The rescan function is part of the interface that the device-selection panel is written against, so it is the natural place for a second attempt. I considered a JACK port registration callback instead, but JACK does not allow connection requests from inside its notification callbacks. That route would need a hand-over to the main thread, while rescan is an explicit request and needs none.

For a rescan to do the same work as init, the wiring has to live outside init. I could copy the two blocks with a type argument, but the differences between ports are small and regular, and `port_table` already holds one row per port. I add a wiring rule to each row: none, first, second, second or first, and all. `wire_port` reads the rule, and the direction to search for follows from the port's own flags. The special cases for a lone microphone and a lone playback port then become two named rules instead of two conditions buried in separate blocks.

`jack_connect` wants the source first, so the argument order depends on the direction. For `input_1` the hardware port is the source, and for `output_1` our own port is. I keep that choice in one small function, so the rules only decide which hardware port to take. With ordinary stereo hardware the connections come out as they do now: two captures go to `input_1` and `input_2`, and `output_1` and `output_2` go to the first two playback ports.

A rescan must not fight the user. If someone has routed `input_1` from another program, adding the microphone on top would mix two signals. For the audio rules I therefore check `jack_port_connected` first and return when the count is above 0. The same check runs during init, where new ports normally have no connections. If a session tool has wired one in the moment after activation, that connection is now respected instead of being doubled.

The MIDI input needs a different treatment, because a keyboard connected at start-up must not block a second one that arrives later. The `WIRE_ALL` rule skips the check and requests every pair again. For a pair that already exists, `jack_connect` returns an error code and leaves the connection as it is, so dropping the result is correct there. The cost is that a hardware MIDI source which the user disconnected by hand comes back on the next rescan. I accept that, since a rescan is a request to pick up the hardware.

One case stays as it was wired. If `input_2` was fed from a lone microphone and a stereo interface is attached later, `input_2` already has a connection and keeps it. Moving it to the second entry would put the old microphone on the left and the first channel of the new interface on the right, which is hardly what anyone wants. `output_2` is different, because a lone playback port leaves it unconnected. A rescan connects it once a second physical playback port exists.

The rescan also has to respect the choice made at init. I know that the client's start-up passes an option for `auto_connect`, while the end-to-end probe and the client test harness pass `false`. I store the argument in `sound_auto_connect`, and rescan returns at once when it is false or when no client is open. `close_client` clears the value together with the handles, so it never outlives the client it belongs to.

The threading does not change. Init runs on the main thread, and the panel's rescan probably does as well, which still has to be checked. The new value is written and read only by those functions and `close_client`, and is never touched by the process callback. The connection calls take no lock of ours, so they cannot hold up a period. Failures after activation remain tolerated: when `jack_get_ports` returns null for one type, that port is skipped and the next row is still tried.

A test should pin down the refused cases first: a rescan with no client open, and a rescan after init with `false`, must both leave every port without connections. With a server that offers physical ports, init with `true` should give `input_1` and `output_1` one connection each. A helper client can register ports with the physical flag to play the late device. After a rescan, its MIDI source should be connected to `input_midi`, while an audio port wired by hand beforehand should still have just its one connection.

@@ -4,7 +4,9 @@
  * handles from its first period. Each period the callback copies the inputs to the outputs, queues
  * incoming MIDI, lets the client peer work on the output buffers and then writes the peer's MIDI
  * events. The main thread and the callback share the port handles and the closing flag, which
- * makes the order of steps in uninit matter. The remaining functions describe one fixed device.
+ * makes the order of steps in uninit matter. When automatic connection is asked for, init wires the
+ * ports to the hardware by the rules in port_table, and rescan repeats that for hardware attached
+ * later. The remaining functions describe one fixed device.
  */
 #include "sound/jack.h"
 
@@ -21,6 +23,16 @@
 
 // Indexes into sound_ports and port_table; the order here must match the rows of the table.
 enum { PORT_IN_1, PORT_IN_2, PORT_OUT_1, PORT_OUT_2, PORT_IN_MIDI, PORT_OUT_MIDI };
+
+// How automatic connection joins a port to the physical ports of the same type and the opposite
+// direction, counted in the order JACK lists them.
+enum port_wiring {
+  WIRE_NONE,             // left for the user to connect
+  WIRE_FIRST,            // the first one
+  WIRE_SECOND,           // the second one; nothing when there is only one
+  WIRE_SECOND_OR_FIRST,  // the second one, or the first when it is the only one
+  WIRE_ALL,              // every one of them
+};
 
 // The flags give the direction as seen by this client: an input port is one the callback reads
 // from.
@@ -28,21 +40,26 @@
   const char *name;
   const char *type;
   unsigned long flags;
+  port_wiring wiring;
 };
 
-// Registration, disconnection and unregistration all follow this order.
+// Registration, automatic connection, disconnection and unregistration all follow this order.
+// output_midi is not wired: the hardware may include a MIDI loopback port, and through it the
+// peer's own events would come back in on input_midi.
 const port_spec port_table[QUAVEL_SOUND_PORTS] = {
-    {"input_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput},
-    {"input_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput},
-    {"output_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput},
-    {"output_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput},
-    {"input_midi", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput},
-    {"output_midi", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput},
+    {"input_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, WIRE_FIRST},
+    {"input_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, WIRE_SECOND_OR_FIRST},
+    {"output_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, WIRE_FIRST},
+    {"output_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, WIRE_SECOND},
+    {"input_midi", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, WIRE_ALL},
+    {"output_midi", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, WIRE_NONE},
 };
 
 // Doubles as the open state: non-null from a successful open until close_client().
 jack_client_t *sound_client = nullptr;
 jack_port_t *sound_ports[QUAVEL_SOUND_PORTS];
+// What init was asked for; a rescan wires nothing unless it is set. The callback never reads it.
+bool sound_auto_connect = false;
 // Written once by the main thread; the 100 ms pause in uninit is what orders it
 // against the callback, so a plain volatile byte is enough.
 volatile bool sound_closing = false;
@@ -57,7 +74,63 @@
 void close_client() {
   jack_client_close(sound_client);
   sound_client = nullptr;
+  sound_auto_connect = false;
   std::memset(sound_ports, 0, sizeof(sound_ports));
+}
+
+// Connects one of our ports to a physical one. JACK wants the source first, whichever side it is
+// on. The result is dropped, because a pair that is already connected counts as a failure too.
+void connect_to_hardware(int index, const char *hardware) {
+  const char *own = jack_port_name(sound_ports[index]);
+  if ((port_table[index].flags & JackPortIsInput) != 0)
+    jack_connect(sound_client, hardware, own);
+  else
+    jack_connect(sound_client, own, hardware);
+}
+
+// Finds the physical ports that suit one of ours and applies the rule from its row in the table.
+void wire_port(int index) {
+  const port_spec &spec = port_table[index];
+  if (spec.wiring == WIRE_NONE) return;
+  // The audio ports want a single connection, so an existing one is kept, whether an earlier pass
+  // or the user made it. WIRE_ALL goes on, since a new device may have joined the connected ones.
+  if (spec.wiring != WIRE_ALL && jack_port_connected(sound_ports[index]) > 0) return;
+
+  // Physical capture ports are outputs from JACK's point of view, hence the opposite direction.
+  // Asking by type keeps hardware MIDI ports from being counted as audio channels.
+  const unsigned long direction =
+      (spec.flags & JackPortIsInput) != 0 ? JackPortIsOutput : JackPortIsInput;
+  const char **hardware =
+      jack_get_ports(sound_client, nullptr, spec.type, direction | JackPortIsPhysical);
+  if (hardware == nullptr) return;
+  int count = 0;
+  while (hardware[count] != nullptr) count++;
+
+  switch (spec.wiring) {
+    case WIRE_NONE:
+      break;
+    case WIRE_FIRST:
+      if (count > 0) connect_to_hardware(index, hardware[0]);
+      break;
+    case WIRE_SECOND:
+      // A lone playback port gets the left output only.
+      if (count > 1) connect_to_hardware(index, hardware[1]);
+      break;
+    case WIRE_SECOND_OR_FIRST:
+      // With a single capture port both inputs are fed from it, so a mono microphone reaches left
+      // and right.
+      if (count > 0) connect_to_hardware(index, hardware[count > 1 ? 1 : 0]);
+      break;
+    case WIRE_ALL:
+      for (int i = 0; i < count; i++) connect_to_hardware(index, hardware[i]);
+      break;
+  }
+  jack_free(hardware);
+}
+
+// Needs an active client, since JACK connects no ports of an inactive one.
+void wire_ports() {
+  for (int i = 0; i < QUAVEL_SOUND_PORTS; i++) wire_port(i);
 }
 
 }  // namespace
@@ -95,27 +168,8 @@
 
   // From here on failures are tolerated: the client is active, and missing physical ports only
   // leave it unconnected.
-  if (!auto_connect) return false;
-
-  // Physical capture ports are outputs from JACK's point of view.
-  const char **capture =
-      jack_get_ports(sound_client, nullptr, nullptr, JackPortIsOutput | JackPortIsPhysical);
-  if (capture != nullptr) {
-    jack_connect(sound_client, capture[0], jack_port_name(sound_ports[PORT_IN_1]));
-    // With a single capture port both inputs are fed from it, so a mono microphone reaches left
-    // and right.
-    jack_connect(sound_client, capture[1] != nullptr ? capture[1] : capture[0],
-                 jack_port_name(sound_ports[PORT_IN_2]));
-    jack_free(capture);
-  }
-  const char **playback =
-      jack_get_ports(sound_client, nullptr, nullptr, JackPortIsInput | JackPortIsPhysical);
-  if (playback == nullptr) return false;
-  jack_connect(sound_client, jack_port_name(sound_ports[PORT_OUT_1]), playback[0]);
-  // A lone playback port gets the left output only.
-  if (playback[1] != nullptr)
-    jack_connect(sound_client, jack_port_name(sound_ports[PORT_OUT_2]), playback[1]);
-  jack_free(playback);
+  sound_auto_connect = auto_connect;
+  if (sound_auto_connect) wire_ports();
   return false;
 }
 
@@ -184,7 +238,12 @@
   return 0;
 }
 
-void quavel_sound_rescan() {}
+// The device list itself never changes. A rescan looks for hardware attached since init and wires
+// it by the same rules, provided that init was asked to connect automatically.
+void quavel_sound_rescan() {
+  if (sound_client == nullptr || !sound_auto_connect) return;
+  wire_ports();
+}
 int quavel_sound_max_devices() { return 1; }
 const char *quavel_sound_get_device_name(int) { return "JACK"; }
 bool quavel_sound_is_input_device(int) { return true; }
